Script::addBackground, Script::addBackgroundFromImage and Script::addTileLayer each spell out for themselves how a new layer gets its ID, is built and goes into the engine. A background layer is even handed out without its picture, and only comments tell the caller to test the engine first and load the picture afterwards. Please rework the layer code so that the shared steps are written once and a background layer cannot reach the engine with its picture step forgotten. The repeated background layer casts and tile count calculations should be unified too. Scripts must see the same results as today.

Three script functions add a layer to the running scene, and all three follow the same sequence. They take the next free layer ID, construct a layer with it, give the layer its content and call engine->insertLayer with the order. Today each function writes out its own version of that sequence, and nothing in the code says that it is one operation.

The background half is the weaker one. newBackgroundLayer takes the ID and constructs the BackgroundLayer, but returns it without a picture. addBackground then has to call layer->load(), and addBackgroundFromImage has to call layer->loadFromImg(std::move(image), repeats), each before insertLayer. If a later function forgets that middle step, it still compiles and hands the engine a layer that was never filled. Only the comments on newBackgroundLayer and in addBackground guard against this.

The second unwritten rule concerns the engine. newBackgroundLayer dereferences Script::engine without a test, and its comment asks the caller to check first. The signature does not mention the engine, so someone who reads only the declaration does not learn about the requirement. The meaning of -1 as a resource ID is also explained in that comment, while the bare literal stands in addBackgroundFromImage.

I want the sequence to have one owner. insertNewLayer takes an Engine&, the order and a callable that receives the ID and returns the finished layer. It asks getNextLayerID once, calls the callable and passes the result to insertLayer. Because the parameter is a reference, a caller must have an engine in hand before the call, and the requirement is visible in the signature.

On top of it, insertNewBackground constructs the BackgroundLayer with the arguments used today: scroll factors 0 and 0, opacity 1, the normal blend mode, the given resource ID and false for customScroll. It takes a second callable that receives the layer by reference and fills it, and it runs that callable before the layer is returned for insertion. A caller cannot leave this argument out, so the picture step can no longer be forgotten silently. A callable with an empty body would still compile, but that would be a visible decision.

A smaller alternative would be to let newBackgroundLayer call load() itself. That does not suit addBackgroundFromImage, which has no resource and fills the layer through loadFromImg with a repeat flag. A boolean or an optional image parameter would push both cases into one function with a branch inside. A callable keeps each case at its call site and leaves the common part free of conditions. Two separate factories would work as well, but each would repeat the constructor call with its nine arguments.

Both helpers are templates constrained with std::invocable, which needs the concepts header. std::function would also do, but it adds type erasure for callables that run once and immediately. The program's headers already use requires clauses and std::derived_from, so the language version allows the constraint. A callable with the wrong parameter is then rejected at the call instead of deep inside the helper.

The lambdas capture by reference where they need locals. That is safe because both helpers invoke the callable before they return and store it nowhere. In addBackgroundFromImage the lambda moves image into loadFromImg, as the present line does, and since the callable runs exactly once, the pointer is moved from once.

Take the call addBackgroundFromImage(image, true, "Two", 0) with an 8 by 8 picture. Under the present lines, newBackgroundLayer(-1, "Two", 0) takes an ID, the layer is filled through loadFromImg with repeats true, and insertLayer receives it at order 0. Under the new lines, insertNewBackground gets NO_RESOURCE, which is -1, and the same three things happen in the same order with the same values. For addBackground("Hills", "Far", 0), the layer still gets background->ID and load() still runs before insertLayer. If the fill step throws, the engine has received no layer, before as after.

addTileLayer uses insertNewLayer directly, because its Layer wraps a TileLayer and has no picture to load. The two objects must carry the same ID, and the present code secures that by storing the ID in a local. In the new form the ID is the lambda's parameter, so the TileLayer and the Layer both use the one value that insertNewLayer obtained. The function still stops when getScene() gives null, and *engine is used only after that, just as engine->getNextLayerID() is today. I take it that getScene() probably gives null when there is no engine. The new code relies on that exactly as much as the present code does, so I do not change the guard.

The column and row counts are the same expression with different fields, so wholeTiles takes the scene size and the tile size. A width of 650 with tiles of 32 gives 20 under the present ternary and 20 from wholeTiles, and the last 10 pixels stay without a column. A tile size of 0 gives 0 in both, because the test is still greater than zero before the division. Rounding up would cover the remainder, but it would give scripts a different grid, and that is a separate decision.

The cast to BackgroundLayer appears four times: in setScrollSpeedForBackground, setScrollFactorForLayer, changeBackground and changeBackgroundImage. asBackgroundLayer gives it one name. It returns null for a null layer and for a layer of another kind, exactly as dynamic_cast does, and leaves the reaction to the caller. That matters because the callers differ: setScrollFactorForLayer goes on to try a plain Layer, while changeBackground and changeBackgroundImage return at once. A helper that also decided what to do with null would therefore be wrong for one of them.

Ownership shifts slightly at insertion. Today a local shared_ptr in the script function outlives the insertLayer call, while in the new form the pointer returned by the callable goes straight into the parameter. insertLayer takes its shared_ptr by value, so the layer is alive for the whole call either way. None of the three functions uses its layer after insertLayer, so they do not depend on the extra reference.

No declaration of Script changes, so every script and test call compiles as it stands. The existing background tests already exercise these functions with a null image, with null layers and with the layer named Front, and they should pass unchanged. A test for this rework should pin down that an added background has its picture when it is in the engine, that an image background has resourceID -1, and that addTileLayer gives the tile layer and its Layer the same ID. It should also check the 650 by 32 case for 20 columns, since that arithmetic moves.

@@ -1,6 +1,9 @@
 // The static scripting interface over the colour background, the image backgrounds and new
 // layers.
+#include <concepts>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/Data.h"
 #include "engine/Engine.h"
@@ -37,12 +40,41 @@
   return dynamic_cast<models::background::ImageBackground*>(data->resourceMap->get(name).get());
 }
 
-// A background layer of the next free ID at the order, not yet loaded.
-std::shared_ptr<BackgroundLayer> newBackgroundLayer(int32_t resourceID, const std::string& layerName, int32_t order) {
-  // The engine is used here without a test, so a caller must check it first, as both callers do.
-  // The resource ID is -1 when the caller has a picture but no resource.
-  return std::make_shared<BackgroundLayer>(Script::engine->getNextLayerID(), layerName, order, 0, 0, 1,
-                                           platform::BlendMode::NORMAL, resourceID, false);
+// The resource ID of a background layer that is given a picture and has no resource.
+constexpr int32_t NO_RESOURCE = -1;
+
+// The layer as a background layer, or null when it is null or of another kind. What null means
+// is up to the caller.
+BackgroundLayer* asBackgroundLayer(RegularLayer* layer) {
+  return dynamic_cast<BackgroundLayer*>(layer);
+}
+
+// The number of tiles along one side of the scene. Whole tiles only: a side of 650 with tiles of
+// 32 gets 20, and the last 10 pixels get none. A tile size of 0 or less gives 0 instead of a
+// division by zero.
+int32_t wholeTiles(int32_t sceneSize, int32_t tileSize) {
+  return tileSize > 0 ? sceneSize / tileSize : 0;
+}
+
+// Puts a new layer into the running scene at the order. `make` is called once, with the next free
+// layer ID, and returns the finished layer: the engine receives it right after. The engine comes
+// as a reference, so a caller must know that there is one.
+template <std::invocable<int32_t> Make>
+void insertNewLayer(Engine& game, int32_t order, Make make) {
+  const int32_t ID = game.getNextLayerID();
+  game.insertLayer(make(ID), order);
+}
+
+// The same for a background layer. The constructor leaves the layer without its picture, so
+// `fill` has to give it one; it runs before the engine receives the layer.
+template <std::invocable<BackgroundLayer&> Fill>
+void insertNewBackground(Engine& game, int32_t resourceID, const std::string& layerName, int32_t order, Fill fill) {
+  insertNewLayer(game, order, [&](int32_t ID) {
+    auto layer = std::make_shared<BackgroundLayer>(ID, layerName, order, 0, 0, 1, platform::BlendMode::NORMAL,
+                                                   resourceID, false);
+    fill(*layer);
+    return layer;
+  });
 }
 
 }  // namespace
@@ -76,13 +108,13 @@
     }
     return;
   }
-  if (auto* b = dynamic_cast<BackgroundLayer*>(layer)) b->setScrollSpeed(xSpeed, ySpeed);
+  if (BackgroundLayer* b = asBackgroundLayer(layer)) b->setScrollSpeed(xSpeed, ySpeed);
 }
 
 void Script::setScrollFactorForLayer(RegularLayer* layer, double xFactor, double yFactor) {
   // A background layer takes its factors through its own setter, so that cast is tried first. A
   // plain Layer has its two fields written directly. Null fails both casts, so nothing happens.
-  if (auto* b = dynamic_cast<BackgroundLayer*>(layer)) {
+  if (BackgroundLayer* b = asBackgroundLayer(layer)) {
     b->setScrollFactor(xFactor, yFactor);
   } else if (auto* l = dynamic_cast<Layer*>(layer)) {
     l->scrollFactorX = xFactor;
@@ -91,7 +123,7 @@
 }
 
 void Script::changeBackground(RegularLayer* layer, const std::string& backgroundName) {
-  auto* b = dynamic_cast<BackgroundLayer*>(layer);
+  BackgroundLayer* b = asBackgroundLayer(layer);
   if (b == nullptr) return;
   // With an unknown name the layer keeps the picture it has.
   if (models::background::ImageBackground* background = imageBackgroundNamed(backgroundName)) {
@@ -100,7 +132,7 @@
 }
 
 void Script::changeBackgroundImage(RegularLayer* layer, std::shared_ptr<platform::BitmapData> image) {
-  auto* b = dynamic_cast<BackgroundLayer*>(layer);
+  BackgroundLayer* b = asBackgroundLayer(layer);
   if (b == nullptr || !image) return;
   b->setImage(std::move(image));
 }
@@ -113,35 +145,29 @@
     KLOG("addBackground: " + backgroundName + " is no image background; no layer added");
     return;
   }
-  std::shared_ptr<BackgroundLayer> layer = newBackgroundLayer(background->ID, layerName, order);
-  // newBackgroundLayer returns a layer without its picture, so it is loaded before the engine
-  // receives it. In addBackgroundFromImage, loadFromImg takes this step with the picture passed
-  // in.
-  layer->load();
-  engine->insertLayer(layer, order);
+  // The picture is that of the resource, which the layer loads by itself.
+  insertNewBackground(*engine, background->ID, layerName, order, [](BackgroundLayer& layer) { layer.load(); });
 }
 
 void Script::addBackgroundFromImage(std::shared_ptr<platform::BitmapData> image, bool repeats,
                                     const std::string& layerName, int32_t order) {
   if (engine == nullptr || !image) return;
-  std::shared_ptr<BackgroundLayer> layer = newBackgroundLayer(-1, layerName, order);
-  layer->loadFromImg(std::move(image), repeats);
-  engine->insertLayer(layer, order);
+  insertNewBackground(*engine, NO_RESOURCE, layerName, order, [&](BackgroundLayer& layer) {
+    layer.loadFromImg(std::move(image), repeats);
+  });
 }
 
 void Script::addTileLayer(const std::string& layerName, int32_t order) {
   models::Scene* scene = getScene();
   if (scene == nullptr) return;
-  // Whole tiles only: a scene 650 wide with tiles of 32 gets 20 columns, and the last 10 pixels
-  // get none. A tile size of 0 or less gives 0 columns instead of a division by zero.
-  const int32_t cols = scene->tileWidth > 0 ? scene->sceneWidth / scene->tileWidth : 0;
-  const int32_t rows = scene->tileHeight > 0 ? scene->sceneHeight / scene->tileHeight : 0;
-  // The ID is taken once because the tile layer and the Layer that wraps it carry the same one.
-  const int32_t ID = engine->getNextLayerID();
-  auto tiles = std::make_shared<models::scene::TileLayer>(ID, scene, cols, rows);
-  tiles->setName(layerName);
-  auto layer = std::make_shared<Layer>(ID, layerName, order, 1, 1, 1, platform::BlendMode::NORMAL, tiles);
-  engine->insertLayer(layer, order);
+  const int32_t cols = wholeTiles(scene->sceneWidth, scene->tileWidth);
+  const int32_t rows = wholeTiles(scene->sceneHeight, scene->tileHeight);
+  insertNewLayer(*engine, order, [&](int32_t ID) {
+    // The tile layer and the Layer that wraps it carry the same ID.
+    auto tiles = std::make_shared<models::scene::TileLayer>(ID, scene, cols, rows);
+    tiles->setName(layerName);
+    return std::make_shared<Layer>(ID, layerName, order, 1, 1, 1, platform::BlendMode::NORMAL, tiles);
+  });
 }
 
 }  // namespace kettrin::behavior
